The demo setup goes wrong when the test scanner is not in its ideal state. If the scanner yields no settings for a demo profile's test picture, that profile silently keeps the picture settings copied from the demo before it, so its scans show the wrong sheet. And if another attached device shares the test scanner's vendor and model, the name we report for it is not the one the scanner list shows. Each demo profile should carry settings for its own picture or none, and the reported name should match the scanner list.

Two assumptions about the test scanner are built into the demo code, and both can fail. AddDemoProfiles stores pfSettings only if TestPictureSettings returns a block, as if the field were empty otherwise. TestScannerDisplayName returns DisplayNameOf for the first description ending in "(test:0)", as if vendor and model always identified one device.

The first assumption is wrong because of how the rows are made. InsertNewProfile copies the current profile's scanner settings into the new row unless the table is empty, and after each Post the current row is the demo just stored. So from the second demo on, pfSettings already holds the previous demo's block when the loop reaches it. TestPictureSettings turns any std::exception into std::nullopt, whether the scanner cannot be opened or refuses the value, and then nothing overwrites the copy.

Take a demo whose picture is "Grid" followed by one whose picture is "Color pattern", and let the second call fail. Under the present lines the second profile is posted with the "Grid" block, and a further demo that also failed would inherit it in turn. With the new lines the second profile gets a null QVariant, which TMemData documents as clearing the field, so its scans fall back to what the device does without a stored block. If both calls succeed, both rows get their own blocks exactly as today.

There is a quieter variant inside TestPictureSettings. When Find returns a negative index, the lambda skips SetText but still returns true, so EditSettings captures a block that has nothing to do with the requested picture. I want the function to mean one thing: a block with the picture applied, or none. Returning false from the lambda is the existing way to say that, since EditSettings then answers std::nullopt. I considered reading the option back after SetText to confirm it, but a refused value should already surface as an exception, and a comparison would depend on how the device's text is trimmed, so I leave that out.

For the stale copy I also considered clearing pfSettings right after InsertNewProfile and keeping the conditional store. That works, but it splits one decision over two places. A single SetValue that stores either the block or null states the rule where the block is obtained. Changing InsertNewProfile is not an option, because copying the scanner settings is its documented behaviour for ordinary new profiles.

The second assumption fails as soon as two devices share vendor and model, which is easy to reach if SANE offers more than one virtual test device. ScannerItemNames documents that the list then shows the whole description instead of the display name. With "Noname frontend-tester virtual device (test:0)" and "Noname frontend-tester virtual device (test:1)" attached, the present code returns "Noname frontend-tester virtual device", a name that is not in the list and does not say which device is meant. The new code returns the full description ending in "(test:0)". With only the first device attached, both versions return "Noname frontend-tester virtual device".

I do not want to repeat the uniqueness rule here, so a small helper asks ScannerItemNames for the names and checks whether the test scanner's full description is among them. If it is, that is the name; if not, DisplayNameOf is. Indexing both lists in parallel would be shorter, but it would rely on them having the same order, which the header does not spell out. The membership check needs no such promise. The helper picks the device with DeviceNameOf, and the "test:0" literal becomes one constant that also serves OpenScanner, so the settings and the reported name always concern the same device.

The demo program and the window tests take the result of TestScannerDisplayName as their scanner. A full description should be just as usable there, because OpenScanner accepts a description, a device name or a display name; how each of them stores the name still has to be checked. The existing handling of TAcquisitionError stays around the call, and an empty result still means that the test scanner is not listed.

A test for the name should configure two test devices and require that the result is contained in ScannerItemNames of the listed descriptions, then repeat with one device and expect the plain display name. For the profiles, running AddDemoProfiles without SANE's test scanner should leave pfSettings null in all rows. The failure in the middle is the more telling case, but it probably needs a scanner that refuses one picture, which is harder to arrange with the real test device.

@@ -10,6 +10,10 @@
 
 namespace quorvane {
 namespace {
+
+// The SANE device name of the test scanner: the demo takes its settings from
+// this device and names it as the scanner to use.
+constexpr char kTestScanner[] = "test:0";
 
 struct TDemoProfile {
   const char* title;
@@ -29,18 +33,36 @@
 };
 
 // The test scanner's settings block with a test picture, so demo scans show
-// something other than its default black sheets. None without the scanner.
+// something other than its default black sheets. None without the scanner, and
+// none when it does not take the picture: a returned block always has it set.
 std::optional<QByteArray> TestPictureSettings(const QString& picture) {
   try {
-    const std::unique_ptr<TDeviceSource> scanner = OpenScanner(QStringLiteral("test:0"));
+    const std::unique_ptr<TDeviceSource> scanner = OpenScanner(QString::fromUtf8(kTestScanner));
     return scanner->EditSettings(std::nullopt, [&picture](TDeviceOptions& options) {
       const int index = options.Find(QStringLiteral("test-picture"));
-      if (index >= 0) options.SetText(index, picture);
+      if (index < 0) return false;
+      options.SetText(index, picture);
       return true;
     });
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The name the scanner list shows for the test scanner among `descriptions`:
+// vendor and model, or the whole description where another device shares them.
+// Empty when the test scanner is not among them.
+QString TestScannerItemName(const QStringList& descriptions) {
+  const QString deviceName = QString::fromUtf8(kTestScanner);
+  const QStringList itemNames = ScannerItemNames(descriptions);
+  for (const QString& description : descriptions) {
+    if (DeviceNameOf(description) != deviceName) continue;
+    // The list decides which of the two forms it is; ask it instead of
+    // repeating its rule here.
+    if (itemNames.contains(description)) return description;
+    return DisplayNameOf(description);
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,8 +81,11 @@
     // The scanner's own area: the test scanner's is small, so a demo scan is quick.
     table.SetValue(pfInputSize, 2);
     table.SetValue(pfPreviewSize, 160);
-    if (const auto settings = TestPictureSettings(QString::fromUtf8(demo.testPicture)))
-      table.SetValue(pfSettings, *settings);
+    // The new row starts with a copy of the scanner settings of the demo before
+    // it. Without a block of its own the field is cleared, or this demo would
+    // show the other one's picture.
+    const std::optional<QByteArray> settings = TestPictureSettings(QString::fromUtf8(demo.testPicture));
+    table.SetValue(pfSettings, settings ? QVariant(*settings) : QVariant());
     table.Post();
   }
   table.First();
@@ -68,9 +93,7 @@
 
 QString TestScannerDisplayName() {
   try {
-    for (const QString& description : ListScannerDescriptions()) {
-      if (description.endsWith(QStringLiteral("(test:0)"))) return DisplayNameOf(description);
-    }
+    return TestScannerItemName(ListScannerDescriptions());
   } catch (const TAcquisitionError&) {
     // No SANE: the demo simply has no scanner chosen.
   }
